The generated tunes are meant to have a melody that follows the harmony, but it only follows half of it. Each two-bar phrase takes its pitches from the chord of its first bar, so when the chord changes in the second bar, the long notes and the closing note of a cadence can clash with the pad and bass. Whole phrases also jump up or down with the chord they start on. The melody should agree with the chord of each bar and stay in a steady range, while rhythms, form, loop length and accompaniment stay as they are.

The melody is made in two stages. `makeMotif` draws a rhythm and a list of scale degrees relative to a chord root, and the melody loop in `render` adds `chordDeg` to each degree to get a pitch. `chordDeg` is `p.chords[size_t((ph * 2) % 8)]`, which is the chord of the first bar of the phrase. A phrase lasts two bars, while the pad loop reads a new chord for every `barIdx`. So the second half of every phrase is pitched against a chord that may already have gone.

The snapping in `makeMotif` hides this. On every fourth eighth note it moves the line to one of 0, 2, 4, 7, 9 or 11, and its comment calls that landing on a chord tone. That is true only while the chord the motif is transposed by is the one sounding. The cadence has the same flaw. It sets the last degree to 7 and says the phrase rests on the chord's root, but the last note falls in the second bar and the root belongs to the first.

An example shows it. Take a major key whose first two chords are 0 and 4, and a motif with lengths 4, 2, 2, 4, 4 that opens on degree 7, with drawn steps of 1, -2, 1 and 2. Today the degrees come out as 7, 7, 5, 7, 9, and `chordDeg` is 0. In C major that is C, C, A, C, E. The last two are half notes over a G chord, and neither belongs to it. If the phrase were a cadence, the last note would be C over G, which does not sound like rest.

The second note in that example shows a smaller weakness. The line wants to move from 7 to 8, and 8 is equally far from 7 and 9. The search uses a strict comparison and meets 7 first, so the upward step falls back to the note it came from. Ties should go in the direction the line is moving.

The third consequence is register. Because the chord degree is added to the whole phrase, a phrase that starts on chord 6 lies six scale degrees higher than the same motif on chord 0. The motif clamps its own line to 2 through 12, but the sum is not limited. A repeated motif should keep its shape and its approximate height, and only bend to the chords.

The smallest repair would be to look up the chord per note in the melody loop and keep adding it to the stored degree. I reject that, because it moves the transposition jump into the middle of the phrase: from chord 0 to chord 6 the line would leap by six extra degrees at the barline. The strong notes would be correct, but the melody would be worse. Passing the chords to `makeMotif` does not work either, since motif A is used four times over chords that can differ, counting its varied form.

So I separate what a motif is from where it lands. A motif keeps its rhythm, its rests, an opening height and the step into each note. A new function, `layMelody`, walks the eight phrases of the form and turns those steps into degrees above the piece's root, using the chord of the bar in which each note starts. The pad loop and `layMelody` both ask `chordAt` for the chord, so the accompaniment and the melody cannot read the progression differently.

Within a phrase, each note aims at the previous degree plus its step, clamped to 4 through 14. Notes on a strong beat, meaning a position divisible by 4, move to the nearest tone of the current triad. I do the same for weak notes of three eighths or more, since a dotted quarter that starts just before the middle of the bar is held across it and is heard against the chord. Shorter weak notes stay as plain passing notes of the scale, because forcing them onto chord tones would turn the tune into another arpeggio. A cadence ends on the nearest root of the chord actually sounding.

With the same example input, the first note stays at 7. The second aims at 8 and, since the line is rising, goes to 9. The third is a short weak note at 7. The fourth falls in the second bar, aims at 8, and 8 is the fifth of chord 4, so it stays there. The last aims at 10 and lands on 11, the root of that chord. In C major the phrase becomes C, E, C, D, G, and its cadence form ends on the same G, because 11 is also the nearest root to 10.

The varied repeat, `a2`, needs some thought. Today it adds 2 to its last degree after the snapping, so 11 becomes 13, which is a seventh above the root and not a triad tone. In the new form the change is made to the step, and the last note is snapped afterwards. An extra step of 2 is not reliable there: over chord 0 a rising line aiming at 10 lands on 11, and aiming at 12 it lands on 11 again. An extra 3 aims at 13 and gives 14. At the top of the range the clamp can still absorb the lift, which I accept, since a note outside the range would be worse.

The random draws matter, because every asset depends on a generator seeded from its name. I keep the order inside `makeMotif`: the rhythm, the opening tone, then per note the rest chance and the step. Therefore each piece keeps its present rhythms and rests, and the generator reaches the later code in the same state. `layMelody` draws nothing. The step drawn after the last note is still drawn and then ignored, as its result is today.

A few edge cases follow. A rest still moves the line, as it does now, so the note after it continues the contour; it is just not added to the result. `nearestTone` searches up to the full width of the range, and a span of eleven degrees always contains a root, so its final `return d` is only a fallback. A note gets the chord of the bar it starts in. The rhythms all appear to break at the barline, so a note held over a chord change should not occur, but a future rhythm would have to respect that.

Callers keep the same interface. `generate.cpp` passes an asset name to `renderMusic` and gets MP3 bytes as before, but the bytes of the music files change because the melody does. A name without an entry of its own also goes through `render`, so its tune changes too. The timing arithmetic gives the same note starts and durations, and the wave, amplitude, vibrato, FM and panning of the lead are unchanged. Since the final gain probably depends on the loudest sample, the overall level of a piece may shift slightly.

The melody helpers sit in the anonymous namespace, so a test can only reach them through `renderMusicPcm`. It should pin down that two renders of one name are equal and that the number of samples still matches the tempo and sixteen bars. Checking pitches would mean analysing the spectrum of a full mix, where pad and arpeggio share the same tones, so that check would be fragile. I would work the example above through by hand and listen to a few pieces instead, especially ones whose chord changes within a phrase.

@@ -1,7 +1,8 @@
 // Music: a small synthesiser plays a chord progression with bass, pad, arpeggio, drums and a
-// melody built from motifs that follow the harmony. Each piece is one loop; it is rendered
-// twice over and the second pass is kept, so the reverb and the held notes that spill across
-// the loop point are already in its first bars and the loop joins without a seam.
+// melody built from motifs whose strong notes fit the chord of their own bar. Each piece is
+// one loop; it is rendered twice over and the second pass is kept, so the reverb and the held
+// notes that spill across the loop point are already in its first bars and the loop joins
+// without a seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,6 +70,26 @@
   return p.root + 12 * oct + p.scale[size_t(idx)];
 }
 
+// Scale degree of the chord that sounds in a bar of the loop; the progression repeats.
+int chordAt(const Piece& p, int barIdx) { return p.chords[size_t(barIdx) % p.chords.size()]; }
+
+// The melody's range in scale degrees above the tonic.
+constexpr int kLineLow = 4, kLineHigh = 14;
+
+// The tone of the triad on `chord` nearest to degree d within the melody's range, or the
+// nearest root when `rootOnly`. Of two equally near, the one in direction dir (1 or −1) wins,
+// so a moving line tends onward instead of back to the note it came from.
+int nearestTone(int chord, int d, int dir, bool rootOnly) {
+  for (int dist = 0; dist <= kLineHigh - kLineLow; ++dist) {
+    for (int c : {d + dir * dist, d - dir * dist}) {
+      if (c < kLineLow || c > kLineHigh) continue;
+      int above = ((c - chord) % 7 + 7) % 7;
+      if (above == 0 || (!rootOnly && (above == 2 || above == 4))) return c;
+    }
+  }
+  return d;
+}
+
 struct Bus {
   Mono left, right;
   explicit Bus(double seconds) : left(seconds, kMusicRate), right(seconds, kMusicRate) {}
@@ -108,12 +129,23 @@
   }
 }
 
-// A melodic motif of one phrase (two bars): steps in eighth notes and scale degrees relative
-// to the root of the chord it is played over, so a motif repeated over another chord follows
-// the harmony.
+constexpr int kEighthsPerBar = kBeatsPerBar * 2;
+constexpr int kPhraseBars = 2;
+constexpr int kPhrases = kBars / kPhraseBars;
+
+struct MotifNote {
+  int len;    // eighth notes
+  int step;   // scale degrees from the note before; 0 for the first
+  bool rest;  // silent, but the line still moves through it
+};
+
+// A melodic motif of one phrase (two bars): a rhythm and a contour. It has no pitches of its
+// own; they come when it is laid over the chords, so a motif repeated over other chords keeps
+// its shape and its height and follows the harmony.
 struct Motif {
-  std::vector<int> len;     // eighth notes
-  std::vector<int> degree;  // relative scale degree; −100 = rest
+  std::vector<MotifNote> notes;
+  int open = 7;          // degree above the tonic near which the line starts
+  bool cadence = false;  // the last note comes to rest on a chord root
 };
 
 Motif makeMotif(Rng& rng, Style style, bool cadence) {
@@ -128,31 +160,53 @@
   const auto& table = energetic(style) ? kDriveRhythms : kCalmRhythms;
   const auto& rhythm = table[size_t(rng.below(int(table.size())))];
   Motif m;
-  int pos = 0, deg = std::array<int, 3>{0, 2, 4}[size_t(rng.below(3))] + 7;
+  m.open = std::array<int, 3>{0, 2, 4}[size_t(rng.below(3))] + 7;
+  m.cadence = cadence;
+  int pos = 0, step = 0;
   for (int len : rhythm) {
     if (len == 0) break;
     bool strong = pos % 4 == 0;
-    if (strong) {
-      // On the beat, land on a chord tone near the line.
-      int best = deg, bestDist = 99;
-      for (int c : {0, 2, 4, 7, 9, 11}) {
-        if (std::abs(c - deg) < bestDist) bestDist = std::abs(c - deg), best = c;
-      }
-      deg = best;
-    }
     bool rest = !strong && rng.chance(style == Style::Eerie ? 0.3 : 0.08);
-    m.len.push_back(len);
-    m.degree.push_back(rest ? -100 : deg);
-    int step = rng.range(-2, 2);
+    m.notes.push_back({len, step, rest});
+    step = rng.range(-2, 2);
     if (step == 0) step = rng.chance(0.5) ? 1 : -1;
-    deg = std::clamp(deg + step, 2, 12);
     pos += len;
   }
-  if (cadence) {
-    // A phrase that closes a half comes to rest on the chord's root.
-    m.degree.back() = 7;
-  }
   return m;
+}
+
+// One sounding note of the melody.
+struct LineNote {
+  int pos, len;  // eighth notes, pos from the start of the loop
+  int degree;    // scale degree above the piece's root
+};
+
+// Lays the motifs of the form over the progression. Each note is fitted to the chord of the
+// bar it starts in, so the line turns with the harmony inside a phrase too.
+std::vector<LineNote> layMelody(const Piece& p,
+                                const std::array<const Motif*, kPhrases>& form) {
+  std::vector<LineNote> line;
+  for (int ph = 0; ph < kPhrases; ++ph) {
+    const Motif& m = *form[size_t(ph)];
+    int pos = ph * kPhraseBars * kEighthsPerBar;
+    int deg = m.open;
+    for (size_t i = 0; i < m.notes.size(); ++i) {
+      const MotifNote& n = m.notes[i];
+      int chord = chordAt(p, pos / kEighthsPerBar);
+      int dir = n.step < 0 ? -1 : 1;
+      deg = std::clamp(deg + n.step, kLineLow, kLineHigh);
+      if (m.cadence && i + 1 == m.notes.size()) {
+        // A phrase that closes a half comes to rest on the chord's root.
+        deg = nearestTone(chord, deg, dir, true);
+      } else if (pos % 4 == 0 || n.len >= 3) {
+        // Strong and long notes are heard against the chord; short weak ones pass by.
+        deg = nearestTone(chord, deg, dir, false);
+      }
+      if (!n.rest) line.push_back({pos, n.len, deg});
+      pos += n.len;
+    }
+  }
+  return line;
 }
 
 std::vector<float> render(const Piece& p) {
@@ -168,15 +222,16 @@
   Motif a = makeMotif(rng, st, false), b = makeMotif(rng, st, false);
   Motif c = makeMotif(rng, st, true), d = makeMotif(rng, st, true);
   Motif a2 = a;
-  a2.degree.back() = a2.degree.back() == -100 ? 7 : a2.degree.back() + 2;
-  const Motif* form[8] = {&a, &b, &a, &c, &a, &b, &a2, &d};
+  // A' aims higher at its end; a lift of only 2 could snap back to the same chord tone.
+  a2.notes.back().step += 3;
+  const std::vector<LineNote> melody = layMelody(p, {&a, &b, &a, &c, &a, &b, &a2, &d});
 
   const bool drive = energetic(st);
   const double padAmp = drive ? 0.05 : 0.07;
   for (int pass = 0; pass < 2; ++pass) {
     double t0 = pass * loop;
     for (int barIdx = 0; barIdx < kBars; ++barIdx) {
-      int deg = p.chords[size_t(barIdx % 8)];
+      int deg = chordAt(p, barIdx);
       double tb = t0 + barIdx * bar;
       // Pad: the triad, held, a soft saw pair.
       for (int k = 0; k < 3; ++k) {
@@ -245,30 +300,22 @@
         addDrum(bus, tb, 0, 0.25, rng);
       }
     }
-    // Melody: one motif per two bars.
-    for (int ph = 0; ph < 8; ++ph) {
-      const Motif& m = *form[ph];
-      int chordDeg = p.chords[size_t((ph * 2) % 8)];
-      double t = t0 + ph * 2 * bar;
-      for (size_t i = 0; i < m.len.size(); ++i) {
-        double len = m.len[i] * beat / 2;
-        if (m.degree[i] != -100) {
-          int pitch = degreePitch(p, chordDeg + m.degree[i]) + 12;
-          Tone tone{.start = t, .dur = len * 0.95, .f0 = noteHz(pitch), .wave = p.lead,
-                    .amp = p.lead == Wave::Sine ? 0.2 : 0.11, .attack = 0.012,
-                    .decayDb = drive ? 8.0 : 14.0, .vibratoHz = 5.2,
-                    .vibratoDepth = len > beat ? 0.12 : 0.0, .duty = 0.3,
-                    .lowpass = p.lead == Wave::Saw ? 3000.0 : 5000.0};
-          if (st == Style::Mystery || st == Style::Eerie) {
-            tone.fmRatio = 2.0;
-            tone.fmIndex = 0.8;
-          }
-          addPanned(bus, tone, 0.25, rng);
-          tone.amp *= 0.7;
-          addPanned(send, tone, -0.25, rng);
-        }
-        t += len;
-      }
+    // Melody: the line already laid over the chords.
+    for (const LineNote& n : melody) {
+      double len = n.len * beat / 2;
+      int pitch = degreePitch(p, n.degree) + 12;
+      Tone tone{.start = t0 + n.pos * beat / 2, .dur = len * 0.95, .f0 = noteHz(pitch),
+                .wave = p.lead, .amp = p.lead == Wave::Sine ? 0.2 : 0.11, .attack = 0.012,
+                .decayDb = drive ? 8.0 : 14.0, .vibratoHz = 5.2,
+                .vibratoDepth = len > beat ? 0.12 : 0.0, .duty = 0.3,
+                .lowpass = p.lead == Wave::Saw ? 3000.0 : 5000.0};
+      if (st == Style::Mystery || st == Style::Eerie) {
+        tone.fmRatio = 2.0;
+        tone.fmIndex = 0.8;
+      }
+      addPanned(bus, tone, 0.25, rng);
+      tone.amp *= 0.7;
+      addPanned(send, tone, -0.25, rng);
     }
   }
 
